When importing clients, the district column accepts only a district's code or its own name. Codes are rebuilt whenever the district tree is saved, and two branches may each contain a district with the same name, in which case the name always means the first one. The operator then has no stable way to name the other.

Let a district cell also hold the district's full path of names from the top level down, separated by backslashes, as in 华南\开发区, with or without a trailing backslash. Codes and plain names must keep meaning what they mean today.

For clients, Convert passes the mapped district cell to SetValue like any other cell, so the DistCode field receives the text as typed. ResolveReferences then reads that text back into wanted and searches m_districts for an exact code match before any name match. These are the only two ways a cell can identify a district, so a path such as 华南\开发区 finds nothing unless some district happens to carry exactly that text as its name.

The gap matters because neither form is fully dependable. The tree code rebuilds the path codes on every save, so a code written in a worksheet last month may point at another district today. A name is stable, but nothing I know of keeps it unique across branches, and the search takes the first district that fits. The names from the top level down are the natural third form, and TCodeTree::TreePath already writes a node's position that way, each name followed by a backslash.

Take four districts in tree order: 华东 with code "1.", 开发区 below it with "1.1.", 华南 with "2.", and another 开发区 below that with "2.1.". Today the cell 开发区 gives "1.1.", and 华南\开发区 matches no code and no name, so the client is imported without a district. With the path understood, 华南\开发区 becomes "2.1." before it reaches the field, while the plain 开发区 still gives "1.1.".

The obvious place for this would be a third pass in ResolveReferences, after the code and name passes. I decide against it because that function works from the value stored in DistCode, and a string field has a maximum length in its Size member. DistCode is probably sized for codes, so a long path could be cut before the search sees it. Translating the raw cell in Convert avoids that question, since only the short code is stored. ResolveReferences then finds the district by its code and fills the ids, code and name as it does for any other cell.

To translate, I build a table from path to code once per conversion, right after the district list has been read again. The rows come in SlfId order, which is pre-order, so a parent's path is known before its children need it, and one pass is enough. Building the paths per cell would repeat the same walk for every client. For the other import kinds m_districts is empty, so the table is empty too and is not consulted.

The table should agree with what the tree windows show. The tree load skips rows without a name and puts a row whose parent is absent at the top, so I do the same. If two siblings share a name, their paths are identical, and the first in tree order wins, which follows the rule plain names already have. A district without a code is left out of the table, because replacing a cell with empty text would make it look as if the operator had left it blank.

Existing worksheets must not change meaning. Text without a backslash is returned untouched. Text with one is first compared with every code and every trimmed name, and stays as it is if it equals any of them, so a district whose own name contains a backslash is still found by that name. Only text that would otherwise match nothing can be read as a path, so the new form never overrides a result the importer gives today.

For typed paths I trim each name and drop one empty part at the end, so "华南 \ 开发区" and "华南\开发区\" both give "2.1.". A trailing backslash also lets "华东\" mean the top-level district with code "1.". A lone backslash reduces to empty text, which is not in the table because nameless rows are skipped. I keep the backslash as the only separator: a forward slash could well be part of a district's name, and the tree code does not write it.

A path that names no district goes through unchanged, so DistCode still receives the typed text and the client is treated as one whose district was not found. A partial path that starts below the top level falls into this group as well. That is deliberate, because matching the tail of a path could bring back the ambiguity that the full path removes. The comments on the lookup need a word about paths, so that nobody later wonders why ResolveReferences has no pass for them.

A test should use the four districts above and check DistrictId, DistCode and DistName for 华南\开发区, for the same path with a trailing backslash, and for one with spaces around the names. It should also pin that plain 开发区 still gives the first district, that a district named with a backslash is found by its name, and that an unknown path leaves DistrictId null and its text in DistCode, with one remark for that row.

@@ -4,7 +4,9 @@
  * target fields in TargetNames order, and that order is the index space of every mapping.
  * DefaultMapping matches worksheet titles against the field labels. Convert appends one target row
  * per non-blank sheet row, using SetValue for each mapped cell and ResolveReferences for category
- * or district lookups, and records remarks as it goes. DeleteRows and ClearRows edit the converted
+ * or district lookups, and records remarks as it goes. A client's district may also be given by its
+ * full path of names, which Convert turns into the district's code before SetValue.
+ * DeleteRows and ClearRows edit the converted
  * rows; Import checks names and then SaveAll inserts every row, committing only when all succeed.
  */
 #include "Importer.h"
@@ -73,6 +75,49 @@
         text.remove(u',');
     return ParseDouble(text, out);
 }
+
+// The district codes by path: the names from the top-level district down to the district itself,
+// with a backslash between them. Of several districts with the same path the first one counts.
+QHash<QString, QString> DistrictCodesByPath(const QVector<RTreeRow>& districts)
+{
+    QHash<QString, QString> codes;
+    QHash<int, QString> paths; // by SlfId
+    // Tree order puts a parent before its children, so its path is already known here. As in the
+    // tree itself, nameless rows are skipped and a row without a known parent is top-level.
+    for (const RTreeRow& d : districts) {
+        const QString name = d.Name.trimmed();
+        if (name.isEmpty())
+            continue;
+        QString path = d.PrtId > 0 ? paths.value(d.PrtId) : QString();
+        if (!path.isEmpty())
+            path += u'\\';
+        path += name;
+        paths.insert(d.SlfId, path);
+        if (!d.Code.isEmpty() && !codes.contains(path))
+            codes.insert(path, d.Code);
+    }
+    return codes;
+}
+
+// The cell to store in DistCode: the district's code when the cell holds a full path, otherwise
+// the cell as it is. Blanks around the names and one backslash at the end do not matter.
+QVariant DistrictCell(const QVariant& cell, const QVector<RTreeRow>& districts, const QHash<QString, QString>& codesByPath)
+{
+    const QString text = cell.toString().trimmed();
+    if (!text.contains(u'\\'))
+        return cell;
+    // A district's own code or name goes before a path that reads the same.
+    for (const RTreeRow& d : districts)
+        if (d.Code == text || d.Name.trimmed() == text)
+            return cell;
+    QStringList names = text.split(u'\\');
+    for (QString& name : names)
+        name = name.trimmed();
+    if (names.last().isEmpty())
+        names.removeLast();
+    const auto it = codesByPath.constFind(names.join(u'\\'));
+    return it == codesByPath.constEnd() ? cell : QVariant(*it);
+}
 } // namespace
 
 TImporter::TImporter(TImportKind kind, QObject* owner) : QObject(owner), m_kind(kind)
@@ -193,6 +238,8 @@
             m_districtMapped = m_districtMapped || (m_fields[i]->FieldName() == u"DistCode" && mapping[i] >= 0);
     }
     TDataSet* ds = m_target->DataSet();
+    // Empty for every kind but clients, which alone read the districts.
+    const QHash<QString, QString> codesByPath = DistrictCodesByPath(m_districts);
     int added = 0;
     const int count = int(sheet.Rows.size());
     for (int r = 0; r < count; ++r) {
@@ -217,7 +264,10 @@
                 continue;
             // A mapped column past the end of a short row gives an invalid QVariant, which
             // BlankCell treats as blank, so the field is cleared.
-            const QVariant cell = column < cells.size() ? cells[column] : QVariant();
+            QVariant cell = column < cells.size() ? cells[column] : QVariant();
+            // Done on the raw cell, because a path may be longer than DistCode can hold.
+            if (m_kind == TImportKind::Client && m_fields[i]->FieldName() == u"DistCode")
+                cell = DistrictCell(cell, m_districts, codesByPath);
             try {
                 SetValue(m_fields[i], cell);
             } catch (const EqdError& e) {
@@ -264,7 +314,8 @@
     const QString wanted = ds->FieldByName(QStringLiteral("DistCode"))->AsString().trimmed();
     const RTreeRow* found = nullptr;
     // The whole list is searched for an exact code match before any name match. A code therefore
-    // wins over another district whose trimmed name equals the same text.
+    // wins over another district whose trimmed name equals the same text. A full path needs no
+    // search of its own: Convert has already replaced it with the district's code.
     if (!wanted.isEmpty()) {
         for (const RTreeRow& d : m_districts)
             if (d.Code == wanted) {
@@ -281,7 +332,7 @@
     TField* districtId = ds->FieldByName(QStringLiteral("DistrictId"));
     if (found) {
         // DistrictId and DistId both get the district's Id. DistCode is rewritten to the canonical
-        // code, so a cell holding a district's name ends up storing its code.
+        // code, so a cell holding a district's name or full path ends up storing its code.
         districtId->SetValue(found->Id);
         ds->FieldByName(QStringLiteral("DistId"))->SetValue(found->Id);
         ds->FieldByName(QStringLiteral("DistCode"))->SetValue(found->Code);
